Disk queries do not work for paths without a drive letter that start with a share or a volume name. For `\\server\share\backup\a.zip`, `GetDeviceFreeSpace` returns 0 even when the share has plenty of room. As a result, a temporary folder on a share is refused whenever space is asked for. `IsDriveRemovable` and `SetVolLabel` also get an unusable root for such paths. The free space, drive type and label calls should address the share or volume that the path names, including the `\\?\UNC\` and `\\?\Volume{...}\` forms. Paths with a drive letter and relative paths should still refer to the same disk as today.

The fault is in how the root of a disk is built. `DriveRoot` joins `m_szPrefix` and `m_szDrive` and appends a backslash. That is enough for `C:\` or `\\?\C:\`, where the drive letter identifies the disk. A share has no drive letter, so its identity lies in the server and share names, and those end up in the directory part. `DriveRoot` never looks there.

`GetDeviceFreeSpace` repeats the same join on its own and has the same gap. For `\\server\share\backup\a.zip` the prefix is `\\` and the drive is empty, so the first call to `GetDiskFreeSpaceA` receives `\\` and the retry receives `\\\`. Neither names a disk, so the function returns 0. `DriveRoot` also gives `\\\` for this path, and that string goes to `GetDriveTypeA`.

The 0 matters because it cannot be told apart from a full disk. `GetTmpFileName` compares the free space of its hint folder with the bytes needed, so a share with ample room loses to the system's temporary folder. The volume code also stores the result of `GetDeviceFreeSpace` as the current volume size, so a wrong 0 probably affects splitting there too.

I want `DriveRoot` to complete the root when there is a prefix but no drive. It should take the leading names from `GetNoDrive()`: two for `\\` and `\\?\UNC\`, because a share needs both server and share, and one for `\\?\`, because a volume name is a single component. The length of the prefix is enough to tell these apart, since only `\\?\` has four characters. With this, the example path gives `\\server\share\`, and `\\?\Volume{...}\a.zip` gives `\\?\Volume{...}\` instead of `\\?\\`.

I use `GetNoDrive()` rather than `m_szDirectory` because the path may be the share itself. For `\\server\share` with no trailing backslash, the splitter takes `share` as the file name, so the directory holds only `server`. The directory and file name joined together give `server\share` either way. If the path stops at `\\server`, there is only one name to take, and the root becomes `\\server\`. Windows should reject that, so the free space is still 0. The root must not become empty in this case, because an empty root is passed as null and would silently describe the current disk.

`GetDeviceFreeSpace` should then ask `DriveRoot` for the root instead of keeping its own copy of the join. The alternative is to teach both places about shares, but then the same rule would exist twice and could drift apart. The two attempts also lose their purpose. The API expects a root with a trailing backslash, which is the form the retry builds today, and `DriveRoot` always supplies it for a path with a drive. For `C:\a\f.txt` the present code asks about `C:` first and `C:\` only on failure, while the new code asks about `C:\` straight away. For a relative path such as `a\f.txt` the root is still empty, so null still selects the current disk.

`IsDriveRemovable` and `SetVolLabel` need no change to their logic, because they already go through `DriveRoot`. A share reports `DRIVE_REMOTE`, so `IsDriveRemovable` still answers false for it, which deserves a comment. A removable disk addressed by its volume name can now be recognised as removable, and that is a difference callers may notice. `SetVolLabel` on a share now reaches the right root, although whether it succeeds depends on the file system and the caller's rights.

A test can pin most of this without a real server. On a local machine it can obtain the volume name of the current disk and check that `GetDeviceFreeSpace` is non-zero for a path under that name. It can also check that `\\server` alone yields 0, and that a drive path and a relative path on the same disk both give a non-zero result. A check against a real share depends on the environment, so it should probably be skipped where no share is available.

@@ -2,9 +2,9 @@
  * Splits Windows paths into prefix, drive, directory, title and extension, and wraps the Win32 and
  * C runtime calls the archive layer uses for files, folders, disks, file times and code pages.
  * SetFullPath does the splitting, and the CZipPathParts getters join the parts back with
- * backslashes. DriveRoot, GetDeviceFreeSpace and ForceDirectory build on those parts. Most
- * functions report failure through their result, but RemoveFile and RenameFile can throw
- * CZipException instead.
+ * backslashes. DriveRoot and ForceDirectory build on those parts, and the disk calls take their
+ * root from DriveRoot. Most functions report failure through their result, but RemoveFile and
+ * RenameFile can throw CZipException instead.
  */
 #include "ZipPlatform.h"
 
@@ -30,12 +30,28 @@
     }
 }
 
-// Gives a root such as "C:\" or "\\?\C:\". With no prefix and no drive it returns an empty string,
-// which callers pass to Windows as null, meaning the current directory's disk.
+// Gives the first count names of a path without a leading separator: two names of "a\b\c" are
+// "a\b". A path with fewer names is returned whole.
+std::string LeadingNames(const std::string& path, int count) {
+    size_t end = path.find_first_of("\\/");
+    while (--count > 0 && end != std::string::npos) end = path.find_first_of("\\/", end + 1);
+    return path.substr(0, end);
+}
+
+// Gives a root such as "C:\", "\\?\C:\", "\\server\share\" or "\\?\Volume{...}\". With no prefix
+// and no drive it returns an empty string, which callers pass to Windows as null, meaning the
+// current directory's disk.
 std::string DriveRoot(const std::string& path) {
     CZipPathParts parts(path);
     std::string root = parts.m_szPrefix + parts.m_szDrive;
     if (root.empty()) return root;
+    if (parts.m_szDrive.empty()) {
+        // Without a drive the disk is named by what follows the prefix: one volume name after
+        // "\\?\", server and share after "\\" and "\\?\UNC\". The file name is included because
+        // the last part of "\\server\share" is split off as one.
+        const int names = parts.m_szPrefix.size() == 4 ? 1 : 2;
+        root += LeadingNames(parts.GetNoDrive(), names);
+    }
     return root + "\\";
 }
 
@@ -127,17 +143,13 @@
 namespace ZipPlatform {
 
 DWORD GetDeviceFreeSpace(const std::string& path) {
-    CZipPathParts parts(path);
-    std::string drive = parts.m_szPrefix + parts.m_szDrive;
+    std::string root = DriveRoot(path);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    // First tries the prefix and drive as given, or null for the current disk. It then retries
-    // with a trailing backslash, the root-directory form the API expects.
-    if (!::GetDiskFreeSpaceA(drive.empty() ? nullptr : drive.c_str(), &sectorsPerCluster, &bytesPerSector,
-                             &freeClusters, &totalClusters)) {
-        drive += '\\';
-        if (!::GetDiskFreeSpaceA(drive.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-            return 0;
-    }
+    // The root ends with a backslash, as the API expects. An empty root becomes null, which means
+    // the current disk.
+    if (!::GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &sectorsPerCluster, &bytesPerSector,
+                             &freeClusters, &totalClusters))
+        return 0;
     // Big disks have more than 4 GB free: clamp instead of wrapping round.
     unsigned long long bytes =
         static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector * freeClusters;
@@ -230,7 +242,8 @@
 
 bool IsDriveRemovable(const std::string& path) {
     std::string root = DriveRoot(path);
-    // An empty root becomes null, which means the current directory's drive.
+    // An empty root becomes null, which means the current directory's drive. A network share is
+    // DRIVE_REMOTE, so it does not count as removable.
     return ::GetDriveTypeA(root.empty() ? nullptr : root.c_str()) == DRIVE_REMOVABLE;
 }
 
